The test that a gene monomorphic among the founders is deleted after ten sweeps depends on how the random first sweep turns out. If that sweep removes the gene, the test skips and checks nothing, and it also leaves `vsk::REDprint` changed for whatever test runs next. If a second gene enters, the test overwrites the gene count with a wrong value. The test should always exercise the deletion from a known state with exactly one gene, and should fail if it cannot reach that state. `vsk::REDprint` should return to its earlier value however a test in this fixture ends.

The deletion test has two faults with one root: it relies on the first sweep going well. It saves `vsk::REDprint` in a local, sets it to 1, runs `sample_fpm(m, 0)`, and then calls `GTEST_SKIP()` if slot 0 no longer holds a gene. `GTEST_SKIP()` returns from the test body, so the assignment that restores `REDprint` on the last line is never reached. The skip also means that the rule the test is named after goes unchecked, while the run as a whole still looks healthy.

The leak is easy to follow with values. Suppose `REDprint` is 0 when the test starts and the first sweep removes the gene. The test leaves `REDprint` at 1, and the fixed-number test that follows saves that 1, sets 1 and restores 1. Every later test in the process then runs with the switch on, although none of them asked for it. Once the restore happens in `TearDown`, the value goes back to 0 after the skip, and the next test starts from 0.

I put the restore in the fixture because googletest calls `TearDown` after a skip and after a fatal assertion as well as after a normal end. Moving the skip above the assignment to `REDprint` is not an option, since the sweep itself should already run with the switch set. A small scope guard inside each test would work too, but `Quiet` already sets and resets the console stream in this way, so the switch belongs next to it. The saved value is a member initialised when the fixture object is constructed. Since googletest constructs a fresh fixture for each test, the saved value is the one in force just before that test.

The second fault is the line `pr->p.nfpm = 1` after the sweep. Mode 0 of `sample_fpm` initialises the genes and then sweeps once, and with a variable number of genes that sweep can probably let a second gene into the other slot. The assignment then contradicts the slots: two genes are active while `nfpm` says 1. After slot 0 is deleted, `nfpm` is probably 0 while `active_count(m)` is 1, and the comparison of the two fails although the deletion itself is right. With exactly one active gene the assignment should have nothing to correct, so it can only hide or create a mismatch.

There is also a quieter dependence on the monomorphism counter. The test expects `run_deletion_checks` to return 10, which means ten tolerated checks and deletion at the eleventh, counted from zero. If the first sweep already finds the founders monomorphic and counts that, the counter probably starts at 1 and the function returns 9. The counters are `m.w.mono`, one per gene slot, so I can set them to 0 before the deletion checks begin, and the expected 10 then follows from the rule alone.

To remove the dependence on one random outcome, I build the project in a helper that tries several generator seeds. Each attempt makes a new project, phenotypes it as today, seeds the generator and runs the first sweep. It accepts the project only if slot 0 has status 1 and `active_count(m)` is 1. A fresh project per attempt matters, because initialising the same one again would start from residuals that already have earlier gene values taken out.

I considered calling `init_fpm_genes` directly, which would avoid the sweep altogether. The catch is that mode 0 may prepare other working storage besides the genes, and I would have to check that a hand-picked set of calls covers it. Going through `sample_fpm(m, 0)` keeps the set-up the test has today, and trying another seed is cheap on 26 individuals.

The fixture behind `make_project` seeds its generator with 12345, so I start the seeds there. If that seed already leaves one gene in slot 0, the first attempt is accepted and the test runs on the same draws as now. If it does not, the next seed is tried, up to 50 in total. Should none of them qualify, the helper returns a null pointer and the test fails on an assertion with a message. That is the right result, because a sampler that never keeps a single gene in slot 0 deserves attention.

After the helper returns, the test checks that `nfpm` is 1 instead of assigning it. This turns the former overwrite into a real check that the sampler's count agrees with the slots. The existing expectations on the deletion index, on the count after deletion and on the residuals stay as they are.

The fixed-number test needs only its own save and restore of `REDprint` taken out, since the fixture now covers both. It still sets the switch to 1 itself, so the other tests in the fixture keep whatever value they find. The helper returns a `std::unique_ptr`, so I include `<memory>` directly rather than lean on the fixture header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/state/console.h"
 #include "fpm_fixture.h"
@@ -75,8 +76,12 @@
     {
         vsk::set_console_stream(nullptr);
         std::fclose(sink_);
+        vsk::REDprint = saved_redprint_;
     }
     std::FILE* sink_ = nullptr;
+    // Put back by TearDown, so a test may set REDprint and still skip or stop
+    // at a failed assertion.
+    const int saved_redprint_ = vsk::REDprint;
 };
 
 class FpmMoves : public Quiet {};
@@ -209,6 +214,28 @@
     vsk::apply_slot_values(m, g, +1);
 }
 
+// A project whose only gene is in slot 0 after the first sweep, with the
+// monomorphism counters at 0. That sweep may remove the gene or let a second
+// one in, so generator seeds are tried in turn, the fixture's own first; null
+// when none of them leaves the gene alone in the model.
+std::unique_ptr<qtl_test::Project> make_single_gene_project()
+{
+    const unsigned first_seed = 12345;
+    for (unsigned k = 0; k < 50; ++k) {
+        auto pr = fpm_test::make_project(6, 20, 2, 5);
+        phenotype_all(*pr, 4);
+        pr->p.max_gen_coeff = 1.0;
+        pr->p.nfpm = 1;
+        pr->rng.seed(first_seed + k);
+        vsk::QtlModel& m = pr->model();
+        vsk::sample_fpm(m, 0);
+        if (pr->gene[0].status != 1 || vsk::active_count(m) != 1) continue;
+        for (int& count : m.w.mono) count = 0;
+        return pr;
+    }
+    return nullptr;
+}
+
 int run_deletion_checks(qtl_test::Project& pr, int sweeps)
 {
     int first_free = -1;
@@ -223,27 +250,20 @@
 
 TEST_F(FpmMoves, GeneMonomorphicAmongFoundersIsDeletedAfterTenSweeps)
 {
-    const int saved = vsk::REDprint;
     vsk::REDprint = 1;  // no check.log
-    auto pr = fpm_test::make_project(6, 20, 2, 5);
-    phenotype_all(*pr, 4);
-    pr->p.max_gen_coeff = 1.0;
-    pr->p.nfpm = 1;
-    vsk::QtlModel& m = pr->model();
-    vsk::sample_fpm(m, 0);
-    pr->p.nfpm = 1;
-    if (pr->gene[0].status != 1) GTEST_SKIP() << "the first sweep removed the gene";
+    auto pr = make_single_gene_project();
+    ASSERT_TRUE(pr != nullptr) << "no seed leaves a single gene in slot 0 after the first sweep";
+    vsk::QtlModel& m = pr->model();
+    EXPECT_EQ(pr->p.nfpm, 1);
     // Ten monomorphic sweeps are tolerated, the eleventh deletes.
     EXPECT_EQ(run_deletion_checks(*pr, 20), 10);
     EXPECT_EQ(pr->p.nfpm, vsk::active_count(m));
     EXPECT_LT(qtl_test::max_residual_error(*pr), 1e-9);
-    vsk::REDprint = saved;
 }
 
 TEST_F(FpmMoves, FixedNumberOfGenesReplacesADeletedGeneAtOnce)
 {
-    const int saved = vsk::REDprint;
-    vsk::REDprint = 1;
+    vsk::REDprint = 1;  // no check.log
     auto pr = fpm_test::make_project(6, 20, 2, 5);
     phenotype_all(*pr, 6);
     pr->p.indicFPM = 2;
@@ -258,7 +278,6 @@
     EXPECT_EQ(pr->p.nfpm, 2);
     EXPECT_EQ(m.w.mono[0], 0);  // the counter starts again with the new gene
     EXPECT_LT(qtl_test::max_residual_error(*pr), 1e-9);
-    vsk::REDprint = saved;
 }
 
 }  // namespace
